When a single-term query searches a segment, every posting is walked and scored, even when the term's best possible score there is below the floor passed in, the limit is zero, or the kept hits already score as high as the term can. The per-segment search should stop as soon as no later posting can enter the result. Hits, their order and lookup errors must stay the same.

For a query that goes through a scorer, `search_segment` asks a `TermScorer` for `weight().max_score()`, but only to learn whether a bound exists. If there is none, the floor is reset to `kNoFloor`; the value itself is thrown away. `drain` then walks the posting list until `TERMINATED`, scoring each document and comparing it with the floor. The merged search passes a floor learned from segments already searched, and a term's idf can differ between segments. A term that is common in one segment may therefore be unable to reach the floor there at all, yet its whole list is still scored.

The bound answers this directly. `max_score()` is documented as a float at or above the score of any term frequency, so if it is below the floor, no posting can survive the floor test. The same number tells when a full collector is finished: a hit enters only with a score strictly above the weakest kept one, so once the weakest score has reached the bound, the rest of the list cannot change the result. With a limit of zero nothing can enter in the first place.

I put this in a separate loop, `drain_bounded`, called from `search_segment`, rather than in `drain`. `collect_top_k` promises to run its scorer to the end even for a limit of zero, and its caller owns that scorer and may look at it afterwards. In `search_segment` the scorer is local, so nobody can observe where it stopped. The early returns come after `query.scorer(reader)` has succeeded, so a lookup error is still reported. Sending single terms through the boolean pruned walk would be another route, but it means building a `TermClauses` from the query first, which is more machinery than this needs.

Take a bound of 1.5 and a floor of 2.0. Today each posting is scored, fails `!(score < floor)`, and the result is empty; with the new loop the empty result comes back before the first posting is scored. Now take an idf of 0, a limit of 10 and no floor. All scores are 0, so the first ten documents are kept and later ties never enter, but the walk still covers the whole list. If `max_score()` is exactly 0 there, the new loop stops at the tenth document with the same ten hits. For an ordinary idf the bound is probably seldom reached exactly, so the floor case should bring most of the gain.

The stop test looks at the collector only when the current score reaches the bound. That is sufficient, because the weakest kept score can only rise to the bound when a hit at the bound enters, and it keeps the extra cost to one comparison for most postings. Terms without a bound, and other scorers, still go to `collect_top_k` without a floor, because NaN scores are possible there. A test should compare `search_segment` with `collect_top_k` for a floor just above, equal to and below the bound, for a limit of zero, and for an idf of 0 with more postings than the limit.

@@ -134,6 +134,24 @@
   return std::move(top).into_sorted_results();
 }
 
+// As `drain`, for a term scorer whose scores are all numbers at or below
+// `ceiling`: the same hits, but the walk ends, leaving the scorer where it
+// stands, once no later posting can enter.
+std::vector<SearchResult> drain_bounded(TermScorer& scorer, size_t limit, float floor,
+                                        float ceiling) {
+  if (limit == 0 || ceiling < floor) return {};
+  TopKCollector top(limit);
+  for (uint32_t doc = scorer.doc(); doc != TERMINATED; doc = scorer.advance()) {
+    const float score = scorer.score();
+    if (score < floor) continue;
+    top.collect(doc, score);
+    // A full collector takes only scores strictly above its weakest, which
+    // reaches the ceiling only when a hit at the ceiling enters.
+    if (score >= ceiling && top.full() && top.weakest_score() >= ceiling) break;
+  }
+  return std::move(top).into_sorted_results();
+}
+
 }  // namespace
 
 std::vector<SearchResult> collect_top_k(Scorer& scorer, size_t limit, float floor) {
@@ -156,10 +174,14 @@
     return top_k_term_clauses(std::move(clauses), limit, nullptr, floor);
   }
   ZELVAR_TRY(std::unique_ptr<Scorer> scorer, query.scorer(reader));
-  // Only a term scorer of bounded weight is known to score numbers alone.
-  const auto* term = dynamic_cast<const TermScorer*>(scorer.get());
-  if (term == nullptr || !term->weight().max_score().has_value()) floor = kNoFloor;
-  return collect_top_k(*scorer, limit, floor);
+  // Only a term scorer of bounded weight is known to score numbers alone: only
+  // there may the floor leave hits out, and the bound end the walk early.
+  if (auto* term = dynamic_cast<TermScorer*>(scorer.get())) {
+    if (const std::optional<float> ceiling = term->weight().max_score()) {
+      return drain_bounded(*term, limit, floor, *ceiling);
+    }
+  }
+  return collect_top_k(*scorer, limit, kNoFloor);
 }
 
 std::optional<size_t> terms_maybe_present(const AsyncSegmentReader& reader, const Query& query) {
